A successful answer to one of the form paths does not tell where its time went. The children report seconds per stage with every reply, but a form may take two steps, and what the first step reports is dropped when the second begins. Someone who moves a client over cannot tell waiting for a child from the work itself. Successful form answers should carry a standard `Server-Timing` header with the time per stage in whole milliseconds, summed over the steps. Stages without measurable time are left out. The JSON body and the failure answers stay as they are.

`Desk::Work` runs one step of a translation and, in the callback `next`, either answers or calls itself for the following step. Each `ChildReply` that arrives there has a member `seconds`, a `StageSeconds` array with one number for each `Stage`: waiting, analysis, rendering, encoding, checking and other. When there is another step, the callback hands on only `answer.pictures[0].bytes`, so the times of the first step end with that reply.

On the last step the whole reply goes to `FormAnswer`, whose declared job is to turn pictures and members into JSON. It probably does not look at `seconds`, and even if it did, it would see only the last step. The sum over the steps can only be formed where the steps are chained, which is `Work`.

A response header is the right carrier. The body is read by clients of an older interface, and a new member in it could disturb a strict one. `Server-Timing` is a standard header that browser tools already display, its `dur` values are in milliseconds by definition, and a client that does not know it ignores it. I leave `FormAnswer` alone as well: its signature is public, and it is called with a reply and checked by its body, so the header belongs to the code that knows about all the steps.

To carry the times along, `Work` takes a further argument, `spent`, holding what the earlier steps took. `Handle` starts with `StageSeconds{}`, which is all zeros. The callback adds the reply's own times to `spent`, then either passes the total to the next step or writes it into the response. I prefer this to a member of `Desk`, because the desk is shared by all requests and a sum kept there would mix them. A value captured by the callback belongs to one chain only and needs no lock.

I sum per stage and do not list each step separately. A client of a form asks for one thing and does not know that it becomes two commands, so entries per step would expose how the translation works. The sum still answers the useful question, namely whether the time went into waiting or into work.

Take a form with two steps. The first reply reports 0.02 s waiting, 0.4 s analysis, 0.15 s rendering and 0.03 s encoding; the second reports 0.01 s waiting, 0.05 s rendering and 0.04 s encoding. With the present code the first four numbers are gone as soon as the second step starts. With the new code the answer has the header value `waiting;dur=30, analysis;dur=400, rendering;dur=200, encoding;dur=70`. Checking and other are zero and do not appear.

Rounding is to whole milliseconds, and it happens after the sum, so that two small parts are not lost separately. A stage of 0.0004 s in total rounds to 0 and is left out, while 0.0006 s becomes 1. If every stage rounds to 0, the text is empty and no header is set at all, because an empty `Server-Timing` says nothing. A reply whose `seconds` were never filled in therefore gives the same headers as today.

The numbers come from a child, and the server does not trust what a child says. The reading of replies already promises finite times that are not negative, but a finite double can still be far too large for `std::lround` to return, and a sum of two can even become infinite. I therefore cap each stage at `kMostStageSeconds`, one day, before the conversion. The largest value is then 86400000 milliseconds, which fits a 32-bit `long`. Integers also keep the text short and independent of the locale, which a printed double would not be.

Only successful answers get the header. A reply that is not `kAnswer` still goes straight to `FailureAnswer`, before any sum is formed, and exceptions still become `ProblemResponse`. The header is added before `Held` takes the response, so if the desk is full and `Held` returns a busy response in its place, that refusal has no timing either. The names of the stages stand in an array in the order of `Stage`, and a `static_assert` compares its length with `kStages`, so a new stage without a name fails to compile instead of reading past the end.

A test should run a form with two steps against children that report known times and check the exact header value, including the order of the stages and the missing zero ones. A second case with all times at zero should find no `Server-Timing`, and a third should let the second step fail and expect the same problem document as before. A very large time from a child is worth one more case, which pins the cap. The existing checks on the body that `FormAnswer` builds should hold as they are, since I do not touch that function.

@@ -2,15 +2,20 @@
  * Serves the form paths and hands every other request to the next handler. A form is read into a
  * picture and fields, translated into one or two steps, and run by the children step by step, the
  * first picture of one step feeding the next. The last reply becomes a JSON answer of data: URLs.
+ * The times that the children report are summed over the steps and go into its Server-Timing header.
  * Desk counts the bytes of the answers that wait for their clients and refuses new ones above a
  * bound. It is shared, and each callback holds it, so replies that come late still find it.
  */
 #include "server/adapter/adapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "server/adapter/base64.h"
@@ -26,6 +31,30 @@
 // The sum of the bodies of all answers one Desk holds, from Held until their responses are
 // released, across all requests.
 constexpr size_t kMostWaitingBytes = 256 << 20;
+// The stages as a Server-Timing header names them, in the order of Stage.
+constexpr const char* kStageNames[] = {"waiting", "analysis", "rendering", "encoding", "checking", "other"};
+static_assert(std::size(kStageNames) == kStages);
+// No stage is told as longer than a day: the times come from a child, which may report any finite number.
+constexpr double kMostStageSeconds = 24 * 60 * 60;
+
+StageSeconds Sum(const StageSeconds& some, const StageSeconds& others) {
+  StageSeconds sum = some;
+  for (size_t i = 0; i < kStages; ++i) sum[i] += others[i];
+  return sum;
+}
+
+// The value of a Server-Timing header, in whole milliseconds: "analysis;dur=412, encoding;dur=35". Stages that round
+// to 0 are left out, so it is empty when no time was reported.
+std::string TimingOf(const StageSeconds& seconds) {
+  std::string timing;
+  for (size_t i = 0; i < kStages; ++i) {
+    const long milliseconds = std::lround(std::min(seconds[i], kMostStageSeconds) * 1000);
+    if (milliseconds == 0) continue;
+    if (!timing.empty()) timing += ", ";
+    timing += std::string(kStageNames[i]) + ";dur=" + std::to_string(milliseconds);
+  }
+  return timing;
+}
 
 void Append(std::string_view text, Bytes* bytes) {
   bytes->insert(bytes->end(), text.begin(), text.end());
@@ -72,24 +101,30 @@
 
   Desk(Children* children, std::chrono::seconds retryAfter) : children_(*children), retryAfter_(retryAfter) {}
 
-  // From that step on.
+  // From that step on; `spent` is the time that the steps before it took.
   void Work(const Translation& translation, size_t step, photo::Bytes picture, std::function<bool()> abandoned,
-            Reply reply) {
+            const StageSeconds& spent, Reply reply) {
     ChildRequest asked;
     asked.command = translation.steps[step].command;
     asked.options = translation.steps[step].options;
     asked.photo = std::move(picture);
     asked.abandoned = abandoned;
-    const auto next = [self = shared_from_this(), translation, step, abandoned = std::move(abandoned),
+    const auto next = [self = shared_from_this(), translation, step, abandoned = std::move(abandoned), spent,
                        reply = std::move(reply)](ChildReply answer) {
       try {
         if (answer.kind != ChildReply::Kind::kAnswer) return reply(FailureAnswer(answer));
+        const StageSeconds total = Sum(spent, answer.seconds);
         // A step that gives no picture ends the chain early, and FormAnswer then refuses it unless
         // no member is wanted.
         const bool isLast = step + 1 == translation.steps.size() || answer.pictures.empty();
-        if (isLast) return reply(self->Held(FormAnswer(translation.members, answer)));
-        // Only the first picture goes on to the next step.
-        self->Work(translation, step + 1, std::move(answer.pictures[0].bytes), abandoned, reply);
+        if (isLast) {
+          Response response = FormAnswer(translation.members, answer);
+          const std::string timing = TimingOf(total);
+          if (!timing.empty()) response.headers.emplace_back("Server-Timing", timing);
+          return reply(self->Held(std::move(response)));
+        }
+        // Only the first picture goes on to the next step, and the time spent so far.
+        self->Work(translation, step + 1, std::move(answer.pictures[0].bytes), abandoned, total, reply);
       } catch (const std::exception& exception) {
         reply(ProblemResponse(exception));
       }
@@ -129,7 +164,7 @@
   Pairs fields = std::move(request.options);  // of the query: some clients put all fields there
   fields.insert(fields.end(), form.fields.begin(), form.fields.end());
   desk_->Work(Translate(request.route.name, fields), 0, photo::Bytes(form.picture.begin(), form.picture.end()),
-              std::move(request.abandoned), std::move(reply));
+              std::move(request.abandoned), StageSeconds{}, std::move(reply));
 }
 
 }  // namespace qx::server
